When the system cannot resolve the last part of a path, for example because a file name is too long or a folder may not be searched, `canonical_path` gives up on the links in the earlier folders too. If the home folder is reached through a link, a path under it is then refused as forbidden, which hides the real error. Such a path should be compared by where its resolvable part really lies.

`canonical_path` folds the path and hands it to `fs::weakly_canonical`. When that call sets `ec`, the function falls back to `folded`, which has no links resolved at all. A missing element is not an error for `weakly_canonical`, so files that do not exist yet work. A name longer than the file system allows, a folder without search permission, or a link that points to itself does set `ec`. One bad element near the end therefore discards the resolution of all the good folders before it.

This matters because scope roots go through the same function and normally resolve without an error. Suppose `/home` is a link to `/var/home`, so the root for `/home/u` becomes `/var/home/u`. For `/home/u/docs/` followed by a 300-character name, where `docs` exists, the present lines return the path still starting with `/home/u`. It cannot lie under `/var/home/u`, so the check answers with a forbidden path. The user then looks for a mistake in the scope, although the name is simply too long.

I want to keep whatever can be resolved. The new helper `resolve_links` tries the whole path first. On an error it moves the last element from `head` to `tail` and tries again with the parent, until a part resolves, and then joins the two. With the same input, the second attempt resolves `/home/u/docs` to `/var/home/u/docs`, and the long name is appended. For `/home/u/priv/notes/a.txt`, where `priv` cannot be searched, the attempts with `a.txt` and `notes` fail, `/home/u/priv` resolves, and the result is `/var/home/u/priv/notes/a.txt`. The operation that follows can then probably report the system's own error. Returning an error from `canonical_path` would be the other way, but the file service also calls it directly and expects a plain path, so its signature has to stay.

The loop ends when the parent is empty or equal to `head`, which is the case for `/`. It then returns `folded`, as the present fallback does. A trailing slash gives an empty `filename()`, so the first step only drops the slash, and `canonical_path` strips a trailing slash afterwards anyway. The folding still happens before any link is resolved, so an absolute path leaves no `..` in `tail` that could act on a resolved folder. When the first attempt succeeds, the result is the same as today and costs one call. The repeated calls happen only after a failure.

A test should create a real folder and a link to it, then call `canonical_path` through the link with a 300-character last element and expect the real folder followed by that name. A link that points to itself, placed in the linked folder, should give the real folder followed by the link's own name. Both cases work without special permissions, whereas the unsearchable folder does not fail when the tests run as root. A scope check with its home set to the link would also pin down that the path is admitted.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Resolves the links of a folded path. A missing element is no error, but a name that is too long,
+// a folder that may not be searched or a link to itself is, and it fails the whole call. The
+// longest part that does resolve is used then, with the elements after it kept as they are.
+fs::path resolve_links(const fs::path& folded) {
+  fs::path head = folded;
+  fs::path tail;
+  for (;;) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(head, ec);
+    if (!ec) return tail.empty() ? resolved : resolved / tail;
+    fs::path parent = head.parent_path();
+    // Not even the first element resolves.
+    if (parent.empty() || parent == head) return folded;
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = parent;
+  }
+}
 
 // Whole elements are compared, not text: "/data/app2" is not within "/data/app", though the text
 // begins alike. A path counts as within itself, which matches has to exclude.
@@ -46,10 +64,7 @@
   // ".." is folded first: the standard library stops resolving links at the first missing
   // element, so "missing/../link" would otherwise keep a link that leads anywhere.
   fs::path folded = absolute.lexically_normal();
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(folded, ec);
-  if (ec) p = folded;
-  p = p.lexically_normal();
+  fs::path p = resolve_links(folded).lexically_normal();
   // "/a/b/" and "/a/b" are one place.
   if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
   return p;
